Bar lines written in a melody are decoration today: nothing compares them with the bars of the section. A phrase that is a step short, or a missing |, shifts every later note without complaint. Some melodies already show bar lines where no bar of the section begins, and a note held across a bar line cannot be written honestly. Where a melody has bar lines, building the song should fail with a message that locates the mistake when they disagree with the section. Notes held over a bar line need a notation. The music itself must stay exactly the same.

The melody strings look like a score, with a | between bars, but line() gives those marks no meaning. It splits the text with words() and throws "melody token without length" for any token that has no colon. Melodies containing | build today, so words() must be dropping the marks before the loop sees them. The marks therefore help the person reading the string, and no code confirms that they are right.

That matters because positions in a melody accumulate. Each token advances at by its length, so one wrong length moves everything after it. If a bar adds up to 15 steps instead of 16, every later note starts one step early, and the song still builds as long as those notes land on free cells. The | that would expose the slip is exactly what gets thrown away.

The strings already follow two conventions. In meeting, the pluck line enters at at(0, 8) and writes eight steps before its first |, so its marks fall on the real bars of the section. The bell line just below it enters at at(3, 6) and writes sixteen steps before its |, which puts the mark at step 6 of bar 4. The bell in steal does the same: it enters at at(0, 4) and counts its bars from its own first note.

I have to pick one meaning, and the bars of the section are the useful one. Drums, chords and bass are all placed with at(bar, step), so a mark that agrees with those bars lets me line a melody up with them by eye. Accepting bars counted from the first note as well would keep the old strings valid, but a reader would still not know which kind of bar line a melody shows.

The section's bars bring one difficulty. The A5 in the steal melody starts at step 10 and lasts ten steps, so it sounds across the bar line. Without a way to split it, the string would have to put the mark in the wrong place or leave it out. I add a tie, written ~ with a length, which extends the note before it and starts nothing new. The melody then reads "D6:6 A5:6 | ~:4 F5:6 E5:6 | ~:4 D5:12 | ~:4".

Checking only that each | stands at a multiple of sixteen steps would be too weak. Two full bars with the mark between them forgotten would still pass. So in a melody that has marks, I also refuse any note, rest or tie that runs past the end of the current bar. A forgotten mark then fails at the first token after it, because no room is left in the bar.

Melodies with no marks at all stay unchecked. The Gem's figures are written that way, and they need to be, because gem_motif also enters in the middle of a bar; shadows, for one, starts it at at(0, 8). Fixed marks inside a shared string cannot be right for every entry point. I put a comment beside the motif so that nobody adds marks there and then wonders why a section stops building.

The parsing goes into a private member, read_melody, which returns notes with their ties already added up. Handling ties inside the loop of line() would be awkward, since the release depends on what follows the note, and the next token might be a tie with a rest behind it. With merged notes, rest_follows only asks whether the next entry is a rest or the list has ended. Keeping the parser in the class also lets its errors begin with sections_.back().name, as the error in cell() does.

Tracing steal shows that the sound does not move. Under the present lines the notes start at steps 4, 10, 20, 26 and 36, and the last one is released at 36 + 16 = 52. The retied text gives the same starts. The final D5 is 12 + 4 = 16 steps long, so its release stays at 52 and the echo's release stays at 55. If I kept the old string, the new check would stop at A5:10, because six steps are left in bar 0 and the note runs four past its end.

The bell in meeting works out the same way. Its notes start at steps 6, 10, 16, 22 and 30 counted from the start of bar 3, and the last ends at step 38. Rewritten as "A5:4 D6:6 | A5:6 F5:8 E5:2 | ~:6", the first mark comes after 6 + 10 = 16 steps and the second after another sixteen. The last E5 is 2 + 6 = 8 steps, exactly as before.

The bass in shadows has correct marks but ends in "D2:32 r:16", a note that spans two bars with no mark between them. The stricter rule rejects that, so it becomes "D2:16 | ~:16 | r:16". The merged note is still 32 steps long and a rest still follows it, so the key-off lands on the same step. The other marked melodies have to satisfy the rule too, since one that does not would make build_song() throw; by my count each of their bars ends at a multiple of sixteen steps, counted from the start of the section.

A few edge cases need a definite answer. A line that enters mid-bar gets a short first bar, because the room is computed from the section's bar and not from the line's start. A | at the very end is accepted if the bar is full, while a | at the very beginning of a bar is refused, since there it closes an empty bar. A tie at the start of a melody or after a rest has nothing to hold, so it throws instead of being ignored, and that applies to unmarked melodies too.

Two existing behaviours stay as they are. A token without a colon still throws the same text, and the length still goes through std::stoi, so I am not tightening what counts as a number. The last bar of a melody may also be incomplete, because a phrase is free to stop before the bar does.

The main thing for a test to pin down is that the output does not change. content/main.cpp writes write_xm(build_song().module) to ducksin.xm, so comparing those bytes with the ones produced today covers all three rewritten melodies at once. Merely building the song runs the new check over every melody it places. The failure messages are harder to reach, because the tests go through build_song(), so I would check them by temporarily shortening a note in one melody and reading the bar number in the error.

@@ -200,22 +200,23 @@
   }
 
   // A melody: "D4:4 A4:4 r:2 ..." (note or rest r, length in steps). A note
-  // is released where a rest follows or the line ends. With `echo`, a quieter
-  // copy follows three steps later on the echo channel.
+  // is released where a rest follows or the line ends. A tie ~ holds the note
+  // before it for longer: "A4:8 | ~:4" is a single A4 of twelve steps. Bar
+  // lines | may be left out, but where a melody has them they must agree with
+  // the bars of the section (see read_melody). With `echo`, a quieter copy
+  // follows three steps later on the echo channel.
   int line(int ch, uint8_t ins, int step, const std::string& melody, double volume, int transpose = 0,
            int echo_channel = -1) {
-    const std::vector<std::string> tokens = words(melody);
+    const std::vector<MelodyNote> notes = read_melody(melody, step);
     int at = step;
-    for (size_t i = 0; i < tokens.size(); ++i) {
-      const size_t colon = tokens[i].find(':');
-      if (colon == std::string::npos) throw std::logic_error("melody token without length: " + tokens[i]);
-      const std::string name = tokens[i].substr(0, colon);
-      const int length = std::stoi(tokens[i].substr(colon + 1));
+    for (size_t i = 0; i < notes.size(); ++i) {
+      const std::string& name = notes[i].name;
+      const int length = notes[i].length;
       if (name != "r") {
         const int n = pitch(name) + transpose;
         if (n < 1 || n > 96) throw std::logic_error("melody transposed off the keyboard: " + melody);
         note(ch, at, ins, static_cast<uint8_t>(n), volume);
-        const bool rest_follows = i + 1 == tokens.size() || tokens[i + 1][0] == 'r';
+        const bool rest_follows = i + 1 == notes.size() || notes[i + 1].name == "r";
         if (rest_follows) off(ch, at + length);
         if (echo_channel >= 0) {
           if (at + 3 < steps())
@@ -296,6 +297,52 @@
     }
     Bar& b = bars_[static_cast<size_t>(first_bar_ + step / steps_per_bar)];
     return &b.pattern.at(step % steps_per_bar, ch);
+  }
+
+  // A note or rest of a melody, its ties already added to the length.
+  struct MelodyNote {
+    std::string name;  // "r" is a rest
+    int length;        // in steps
+  };
+
+  // Reads the notation of line() for a melody that enters at `step`. Without
+  // bar lines it is taken as it comes. With them, every | must close a full
+  // bar of the section, and nothing may run past the end of a bar, so that a
+  // forgotten | is noticed as well as a misplaced one. A melody entering in
+  // the middle of a bar first fills up that bar; the last bar may stay short.
+  std::vector<MelodyNote> read_melody(const std::string& melody, int step) const {
+    const auto fail = [&](const std::string& what) {
+      throw std::logic_error(sections_.back().name + ": " + what + " in melody: " + melody);
+    };
+    const bool marked = melody.find('|') != std::string::npos;
+    std::vector<MelodyNote> notes;
+    int at = step;
+    int bar = step / steps_per_bar;  // the bar being filled; moves on at each |
+    std::istringstream in(melody);
+    for (std::string w; in >> w;) {
+      const int room = (bar + 1) * steps_per_bar - at;  // steps left in that bar
+      if (w == "|") {
+        if (room != 0)
+          fail("| stands " + std::to_string(room) + " steps before the end of bar " + std::to_string(bar));
+        ++bar;
+        continue;
+      }
+      const size_t colon = w.find(':');
+      if (colon == std::string::npos) throw std::logic_error("melody token without length: " + w);
+      const std::string name = w.substr(0, colon);
+      const int length = std::stoi(w.substr(colon + 1));
+      if (marked && length > room)
+        fail(w + " runs " + std::to_string(length - room) + " steps past the end of bar " +
+             std::to_string(bar));
+      if (name == "~") {
+        if (notes.empty() || notes.back().name == "r") fail("no note for " + w + " to hold");
+        notes.back().length += length;
+      } else {
+        notes.push_back({name, length});
+      }
+      at += length;
+    }
+    return notes;
   }
 
   double elapsed(size_t bars) const {
@@ -355,7 +402,9 @@
 
 // ---- the motifs
 
-// The Gem: a rising figure that turns back on itself (two bars).
+// The Gem: a rising figure that turns back on itself (two bars). It is
+// written without bar lines because it also enters in the middle of a bar,
+// where fixed ones would be wrong.
 const char* const gem_motif = "A4:2 D5:2 E5:2 F5:6 E5:2 C5:2 D5:8 r:8";
 const char* const gem_motif_answer = "Bb4:2 D5:2 F5:2 G5:6 F5:2 D5:2 E5:8 r:8";
 const char* const gem_motif_major = "A4:2 D5:2 E5:2 F#5:6 E5:2 C#5:2 D5:8 r:8";
@@ -418,7 +467,8 @@
   c.chord(0, "D3 A3", 0.35, ins_choir);
   // A slow heartbeat while the Gem glows.
   c.drums(ch_kick, ins_kick, 0, 3, "X--o----X--o----", 0.55);
-  c.line(ch_bell, ins_bell, at(0, 4), "D6:6 A5:10 | F5:6 E5:10 | D5:16", 0.35, 0, ch_bell_echo);
+  c.line(ch_bell, ins_bell, at(0, 4), "D6:6 A5:6 | ~:4 F5:6 E5:6 | ~:4 D5:12 | ~:4", 0.35, 0,
+         ch_bell_echo);
   // The theft: a crash and a dissonant stab; the heart races.
   c.note(ch_crash, at(3), ins_crash, drum_note, 1.0);
   c.note(ch_snare, at(3), ins_snare, drum_note, 0.9);
@@ -469,7 +519,7 @@
   c.note(ch_bass, at(8, 8), ins_bass, pitch("A1"), 0.7);
   // The elders lament on the pluck, then the call goes out.
   c.line(ch_arp, ins_pluck, at(0, 8), "A4:4 F4:4 | D4:8 E4:4 F4:4 | G4:8 F4:4 E4:4 | E4:16", 0.4);
-  c.line(ch_bell, ins_bell, at(3, 6), "A5:4 D6:6 A5:6 | F5:8 E5:8", 0.45, 0, ch_bell_echo);
+  c.line(ch_bell, ins_bell, at(3, 6), "A5:4 D6:6 | A5:6 F5:8 E5:2 | ~:6", 0.45, 0, ch_bell_echo);
   // The door opens onto the night.
   c.note(ch_wind, at(4, 2), ins_wind, pitch("D4"), 0.4);
   c.note(ch_fx, at(4, 2), ins_crash, drum_note, 0.35);
@@ -866,7 +916,9 @@
   c.line(ch_bell, ins_bell, at(8), gem_motif_major, 0.5, 0, ch_bell_echo);
   for (int b = 0; b < 8; ++b) c.arp(at(b), 8, octave_up(pads[b]), 0.22, 2);
   c.arp(at(8), 40, "D4 F#4 A4 D5 F#5", 0.22, 2);
-  c.line(ch_bass, ins_bass, 0, "D2:16 | Bb1:16 | G1:16 | A1:16 | D2:16 | Bb1:16 | G1:16 | A1:16 | D2:32 r:16",
+  c.line(ch_bass, ins_bass, 0,
+         "D2:16 | Bb1:16 | G1:16 | A1:16 | D2:16 | Bb1:16 | G1:16 | A1:16 | "
+         "D2:16 | ~:16 | r:16",
          0.5);
   // Let it go: the music fades over the last four bars and the voices are released.
   c.fade_out(9, 4);
